When a line of a sensitivity-factor or doublet file holds more than one entry, the table editor reads only the first, and the others are missing from the next save. Entries that follow the first on such a line should be read too, so that editing a table does not lose them.

In ReadElementTableEntries, each non-blank line after the header is split at its commas, but only the start of the result is used: f[0] and field 1 for a sensitivity factor, plus field 2 for a doublet. Whatever follows is dropped without a word, and the function still returns true. The table page sorts these entries and writes its table back through ElementTableFileLines, so a dropped entry is probably gone from the file after the next save. The start-up readers of the same files take fields entry by entry, probably regardless of line ends, so a file laid out this way can work at start-up and still lose data in the editor.

I keep reading line by line and walk through the fields of each line in steps of one entry: two fields for a sensitivity factor, three for a doublet. Pairing fields across the whole file would be the other way, but then one line that lacks a field would shift every entry after it. With steps inside the line, such a gap stays on its own line, and FieldOr still fills the missing part with an empty text.

A comma at the end of a line needs care. "C1s,1," splits into three fields, the last one empty, and a plain loop would turn that into a bogus "=" entry. Groups after the first that hold only blanks are therefore skipped. The first group is always kept, so a line such as "," still gives "=" as it does now.

For the line "C1s,1,O1s,2.93", the present code gives only "C1s=1"; the new code gives "C1s=1" and "O1s=2.93". For the doublet line "Ti2p3/2,0.5,5.7,Au4f7/2,0.75,3.67", the second entry "Au4f7/2=0.75/3.67" now appears as well. A test should pin down both lines, the trailing comma, and an incomplete last group: "C1s,1,O1s" should give "C1s=1" and "O1s=".

@@ -29,6 +29,14 @@
 
 std::string FieldOr(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// Whether the `count` fields from `first` on hold nothing but blanks, as
+// after a comma at the end of a line.
+bool BlankFields(const std::vector<std::string>& fields, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    if (!plat::Trim(FieldOr(fields, i)).empty()) return false;
+  return true;
 }
 
 // Every decimal comma becomes a point. Every one, not only the first: a
@@ -90,10 +98,15 @@
   for (std::size_t k = 1; k < lines.size(); ++k) {
     if (plat::Trim(lines[k]).empty()) continue;
     const std::vector<std::string> f = LineFields(lines[k]);
-    if (kind == ElementTableKind::SensitivityFactors)
-      entries.push_back(f[0] + "=" + FieldOr(f, 1));
-    else
-      entries.push_back(f[0] + "=" + FieldOr(f, 1) + "/" + FieldOr(f, 2));
+    // A line may hold several entries one after another, each of `perEntry`
+    // fields.
+    const std::size_t perEntry = kind == ElementTableKind::Doublets ? 3 : 2;
+    for (std::size_t i = 0; i < f.size(); i += perEntry) {
+      if (i > 0 && BlankFields(f, i, perEntry)) continue;
+      std::string entry = f[i] + "=" + FieldOr(f, i + 1);
+      if (kind == ElementTableKind::Doublets) entry += "/" + FieldOr(f, i + 2);
+      entries.push_back(entry);
+    }
   }
   return true;
 }
